The tests for `columnUnderCut` leave two promises of its header unchecked. A tilted cut-out has no expected edges, so a column turned to the wrong axis passes as long as it covers the corners. The top also always lies 0.03 above the lowest corner.

Check for each cut-out that the column is turned to an axis nearest the horizontal. Check that tops close to the lowest corner, at the centre and above the whole cut-out change only the column's height. Also cover a turned side pose, a turned upside-down pose and one whose z axis lies nearest level. All present checks stay.

The header promises three things about the column: it runs from the lowest point of the cut-out up to `top`, its footprint covers the cut-out's horizontal extent, and it is turned about z to the cut-out axis nearest the horizontal. The present test checks the first promise for a single top, and it checks the third only indirectly, through the expected edges in `exact`. Where `exact` is empty, the turn is not checked at all.

The cases with an empty `exact` are the tilted ones, and there the choice of axis matters most. Take "tilted", which is `turn(0.3, Eigen::Vector3d(1, 2, 0))`. The z components of its x, y and z axes are about -0.264, 0.132 and 0.955, so y lies nearest the horizontal. A column left unturned along the base x axis would still be upright and unitary, and if it were wide enough it would cover every corner. The present checks would accept it, although the header rules it out.

I could add an expected axis index to each row of the table. That would touch every row, and it would force a choice where two axes are equally level, as in the upright cases. Computing the condition from `cut.axes` is better. I take the smallest absolute z component among the three axes, and I accept any axis within 1e-12 of it whose horizontal part is parallel to the column's x. An upright cut-out then satisfies the check with either level axis, while `exact` still decides which edge belongs to which side.

For parallelism I use the z component of the cross product between the column's x and the cut-out axis. It depends only on the horizontal parts of the two vectors, and it is zero when those parts point the same way or opposite ways. The sign should not matter, because turning a box by half a turn leaves its footprint alone. For the unturned column in "tilted", the value for the y axis is about 0.991, far above 1e-12. The x axis leans 0.264 instead of 0.132, so it does not qualify as nearest either. The new check therefore fails for that column. One degenerate case would be a vertical axis, whose horizontal part vanishes, but such an axis can never be the one nearest the horizontal.

The second gap is the top. The present test always passes `lowest + 0.03`, so it never tells whether the footprint or the turn depends on that argument. The header only requires `top` to lie above the lowest point, so a top at the cut-out's centre or above the entire cut-out is legitimate input. The column should differ between those calls in its height and its vertical position, and in nothing else.

For the "upright" cut-out the centre is at z 0.07 and the half height is 0.1, so the lowest corner is at -0.03 and today's top is 0.0. The column is 0.03 high there. With the new tops of -0.029, 0.07 and about 0.398, the heights should be 0.001, 0.1 and about 0.428, while the edges stay 0.24 by 0.1. The highest top is the centre plus twice the norm of the half extents. No corner lies further from the centre than that norm, so this top clears the cut-out in any orientation.

These checks fit a second test better than a nested loop in the first one, because they compare two columns for the same cut-out rather than a column against corners. Both tests need the same table and the same pose, so the table becomes a function in the anonymous namespace, and the pose construction becomes another. The translation and the existing rows keep their values. The second test takes its lowest height from `lowestCornerZ`, which the first test already compares with the corners.

I also want more orientations in the table. A cut-out on its other long side, turned about z, should have edges 0.24 and 0.2, as the unturned side pose does. An upside-down one turned about z should keep 0.24 and 0.1. The third is a rotation of 1.5 about `(1, -1, 0)`, which gives axis z components of about 0.705, 0.705 and 0.071. The box's own z is then clearly nearest level, so a selection that considered only x and y would fail there. Its `exact` stays empty because it is tilted.

I considered requiring the footprint of a tilted cut-out to be as small as its corners allow. The header promises an exact footprint only for cut-outs that stand upright or on a side, and for others it promises cover. The implementation probably is tight there too, but a test should not turn that guess into a requirement, so I leave the size of tilted footprints to the existing cover check.

Tolerances follow the present ones. Heights use the same `1e-12 * (1.0 + cut.half.maxCoeff())`, and the comparisons between two columns use `isApprox` with 1e-12. That is a relative comparison, so it remains meaningful for the "tiny" cut-out, whose edges are a few millionths. The comment at the top of the file should also name the turn and the independence from the top, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The column under a cut-out, against the cut-out's corners: it covers each one's horizontal place, reaches down to
-// the lowest, stands upright, and fits the cut-out's footprint exactly when the cut-out stands upright or on a side.
+// the lowest, stands upright, is turned to the cut-out axis nearest the horizontal, and fits the cut-out's footprint
+// exactly when the cut-out stands upright or on a side. The top it reaches up to changes its height alone.
 #include <cmath>
 #include <vector>
 
@@ -35,13 +36,12 @@
   return points;
 }
 
-}  // namespace
-
-TEST(ColumnUnderCut, CoversEveryCornerFromTheLowestUpToTheTop)
+// The cut-outs that each test goes through.
+std::vector<Cut> cuts()
 {
   const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
   const Eigen::Vector3d half(0.12, 0.05, 0.1);
-  const std::vector<Cut> cuts = {
+  return {
     { "upright", Eigen::Matrix3d::Identity(), half, { 0.24, 0.1 } },
     { "turned a quarter", turn(M_PI / 2, z), half, { 0.24, 0.1 } },
     { "turned a half", turn(M_PI, z), half, { 0.24, 0.1 } },
@@ -53,17 +53,32 @@
     // On end the box's x stands up: the column is turned to y.
     { "on end", turn(0.4, z) * turn(M_PI / 2, y), half, { 0.1, 0.2 } },
     { "on the other end", turn(-0.7, z) * turn(-M_PI / 2, y), half, { 0.1, 0.2 } },
+    { "on its other long side, turned", turn(1.1, z) * turn(-M_PI / 2, x), half, { 0.24, 0.2 } },
+    { "upside down and turned", turn(2.5, z) * turn(M_PI, x), half, { 0.24, 0.1 } },
+    { "tipped until its z lies nearest level", turn(1.5, Eigen::Vector3d(1, -1, 0)), half, {} },
     { "tilted", turn(0.3, Eigen::Vector3d(1, 2, 0)), half, {} },
     { "tilted steeply and turned", turn(-2.0, z) * turn(1.2, Eigen::Vector3d(1, -1, 0.5)), half, {} },
     { "tiny", turn(0.2, Eigen::Vector3d(3, 1, 1)), Eigen::Vector3d(1e-6, 2e-6, 1e-6), {} },
     { "huge", turn(0.9, z), Eigen::Vector3d(5.0, 0.3, 0.1), { 10.0, 0.6 } },
   };
-  for (const Cut& cut : cuts)
+}
+
+Eigen::Matrix4d poseOf(const Cut& cut)
+{
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose.topLeftCorner<3, 3>() = cut.axes;
+  pose.topRightCorner<3, 1>() = Eigen::Vector3d(0.4, -0.25, 0.07);
+  return pose;
+}
+
+}  // namespace
+
+TEST(ColumnUnderCut, CoversEveryCornerFromTheLowestUpToTheTop)
+{
+  for (const Cut& cut : cuts())
   {
     SCOPED_TRACE(cut.name);
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose.topLeftCorner<3, 3>() = cut.axes;
-    pose.topRightCorner<3, 1>() = Eigen::Vector3d(0.4, -0.25, 0.07);
+    const Eigen::Matrix4d pose = poseOf(cut);
     const std::vector<Eigen::Vector3d> points = corners(pose, cut.half);
     double lowest = points.front().z();
     for (const Eigen::Vector3d& p : points)
@@ -75,6 +90,17 @@
     const UprightBox column = columnUnderCut(pose, cut.half, top);
     EXPECT_TRUE(column.pose.linear().col(2).isApprox(Eigen::Vector3d::UnitZ(), 1e-12));
     EXPECT_TRUE(column.pose.linear().isUnitary(1e-12));
+    // The column's x runs along the horizontal part of the axis nearest the horizontal, or of one of those that tie.
+    const double least_lean = cut.axes.row(2).cwiseAbs().minCoeff();
+    bool turned_to_nearest = false;
+    for (int i = 0; i < 3; ++i)
+    {
+      const Eigen::Vector3d axis = cut.axes.col(i);
+      const double across = column.pose.linear().col(0).cross(axis).z();
+      if (std::abs(axis.z()) <= least_lean + 1e-12 && std::abs(across) <= 1e-12)
+        turned_to_nearest = true;
+    }
+    EXPECT_TRUE(turned_to_nearest);
     EXPECT_NEAR(column.pose.translation().z() - column.size.z() / 2, lowest, tolerance);
     EXPECT_NEAR(column.pose.translation().z() + column.size.z() / 2, top, tolerance);
     for (const Eigen::Vector3d& p : points)
@@ -91,3 +117,26 @@
     }
   }
 }
+
+TEST(ColumnUnderCut, ChangesOnlyItsHeightWithTheTop)
+{
+  for (const Cut& cut : cuts())
+  {
+    SCOPED_TRACE(cut.name);
+    const Eigen::Matrix4d pose = poseOf(cut);
+    const double lowest = lowestCornerZ(pose, cut.half);
+    const double tolerance = 1e-12 * (1.0 + cut.half.maxCoeff());
+    const UprightBox column = columnUnderCut(pose, cut.half, lowest + 0.03);
+    // A little above the lowest corner, level with the cut-out's centre, and above the whole cut-out.
+    for (double top : { lowest + 1e-3, pose(2, 3), pose(2, 3) + 2 * cut.half.norm() })
+    {
+      SCOPED_TRACE(top);
+      const UprightBox other = columnUnderCut(pose, cut.half, top);
+      EXPECT_NEAR(other.pose.translation().z() - other.size.z() / 2, lowest, tolerance);
+      EXPECT_NEAR(other.pose.translation().z() + other.size.z() / 2, top, tolerance);
+      EXPECT_TRUE(other.pose.linear().isApprox(column.pose.linear(), 1e-12));
+      EXPECT_TRUE(other.pose.translation().head<2>().isApprox(column.pose.translation().head<2>(), 1e-12));
+      EXPECT_TRUE(other.size.head<2>().isApprox(column.size.head<2>(), 1e-12));
+    }
+  }
+}
